The tests on ticks only ever tick a file on one of the two cameras, so they never show what happens when both cameras have ticks at the same time. A program that forgot the first camera's tick as soon as the second got one would still pass. Please cover a different file ticked on each camera. Each camera must show its own tick and not the other's, and its Delete question must name that camera and its one file. A confirmed Delete must reach only the camera shown, for its own ticked file.

The present case ticks kFirst on the Wi-Fi camera, shows the cable camera, checks that kFirst is not ticked there and that Delete is off, then returns and finds the tick again. The cable camera therefore never has a tick of its own. The test proves that a tick does not leak to a camera without ticks, and that it survives a visit to such a camera. It says nothing about two cameras that each have a tick.

That gap matters because ticks are identified by media path: MediaSelection stores plain paths, and both cameras hold files of the same names. The program has to keep the two selections apart by camera, and there are several ways to do that wrongly. It could keep one selection together with the camera that owns it, and start afresh when another camera gets a tick. It could also merge the selections when the shown camera changes. The present case cannot catch the first mistake, since nothing is ever ticked on the second camera.

Take the first mistake as an example. Under the present lines, kFirst is ticked on the Wi-Fi camera, the cable camera shows it unticked, and on return kFirst is still ticked, so the case passes. Under the new lines, kSecond is ticked on the cable camera in between. The single selection now belongs to the cable camera, and on return tickBox(kFirst)->isChecked() gives false, so the new case fails. If the two selections were merged instead, the Wi-Fi camera would show kSecond ticked as well, and the check that it is not would fail.

I use different files on purpose. If kFirst were ticked on both cameras, a merged selection would look the same as two separate ones, because the path is the same. With kFirst on one camera and kSecond on the other, each return to a camera has one box that must be ticked and one that must not. The case checks both boxes on both cameras, after each of them has received its tick.

The Delete question gives a second, independent view of the selection, since it states how many files are concerned and on which camera. I expect "HERO11 Black …461: 1 file (2 KB) on its card is deleted." on the Wi-Fi camera and "HERO12 Black …504: 1 file (3 KB) on its card is deleted." on the cable camera. A merged selection would probably be counted as 2 files. The different sizes also show that the figure comes from the right camera's list. They rest on openBoth giving the cable camera's files 3000 bytes and the Wi-Fi camera's 2000, which is how I understand the setup.

The question on the Wi-Fi camera is answered with Cancel and the one on the cable camera with the recorder's default, OK. I considered confirming both, but a completed deletion makes the program change its list, and the next switch would then depend on how that update and the switch interleave. With Cancel first, both questions are read while both cards are still whole, and the single real deletion comes last. It also lets the last check stay strict: the Wi-Fi camera must have received no delete command at all, neither from its declined question nor from the other camera's confirmed one.

After the confirmed Delete, the case waits for the request for kSecond on the cable camera. It then lets one more second pass, so that a wrong second request has time to arrive, and checks that none was made there for kFirst. That is the file ticked on the other camera, and the cable camera holds one of the same name, so a mix-up would destroy a file nobody chose. The prompts are cleared before each question, so a count of 1 refers to that question alone. Cancel is queued after the clear, because clearing may also drop queued answers.

The new case reads or clicks tick boxes six times, and the present one does so three times through a long findChild expression. I give the class a small tickBox accessor beside tile and use it in both cases. It performs the same lookup of "checkBoxFile" in the same tile, so the present case keeps its checks unchanged. Nothing outside this test class needs to change, and I expect the program to pass as it stands, since the new case switches cameras through the same show helper.

@@ -57,6 +57,7 @@
     QComboBox* cameras() const { return m_window->findChild<QComboBox*>("comboCameras"); }
     TileGrid* grid() const { return m_window->findChild<TileGrid*>(); }
     PreviewForm* tile(const QString& path) const { return m_window->findChild<PreviewForm*>(path); }
+    QCheckBox* tickBox(const QString& path) const { return tile(path)->findChild<QCheckBox*>("checkBoxFile"); }
     QString status() const { return m_window->statusBar()->currentMessage(); }
     void click(const char* button) { m_window->findChild<QPushButton*>(button)->click(); }
 
@@ -120,9 +121,9 @@
     {
         PromptRecorder prompts;
         openBoth();
-        tile(kFirst)->findChild<QCheckBox*>("checkBoxFile")->click();
-        show(kCable, m_usb);
-        QVERIFY(!tile(kFirst)->findChild<QCheckBox*>("checkBoxFile")->isChecked());
+        tickBox(kFirst)->click();
+        show(kCable, m_usb);
+        QVERIFY(!tickBox(kFirst)->isChecked());
         // Nothing of this camera's is ticked: Delete is off, and its key asks nothing.
         QVERIFY(!m_window->findChild<QPushButton*>("pbDelete")->isEnabled());
         QVERIFY(QMetaObject::invokeMethod(m_window.get(), "slotDeleteFiles"));
@@ -132,7 +133,7 @@
         QCOMPARE(m_wifi.commands().filter("delete"), QStringList());
 
         show(kWifi, m_wifi);
-        QVERIFY(tile(kFirst)->findChild<QCheckBox*>("checkBoxFile")->isChecked());
+        QVERIFY(tickBox(kFirst)->isChecked());
         prompts.clear();
         click("pbDelete");
         QCOMPARE(prompts.count(), 1);
@@ -141,6 +142,40 @@
                  QString("HERO11 Black …461: 1 file (2 KB) on its card is deleted."));
         QVERIFY(m_wifi.waitForRequest("/gopro/media/delete/file?path=" + kFirst, 5000));
         QCOMPARE(m_usb.commands().filter("delete"), QStringList());
+    }
+
+    // Both cameras have a tick at once, each on another file: neither replaces nor joins the
+    // other's, each question counts its own camera's alone, and Delete takes that file only.
+    void ticksOnBothCamerasStayApart()
+    {
+        PromptRecorder prompts;
+        openBoth();
+        tickBox(kFirst)->click();
+        show(kCable, m_usb);
+        tickBox(kSecond)->click();
+
+        show(kWifi, m_wifi);
+        QVERIFY(tickBox(kFirst)->isChecked());
+        QVERIFY(!tickBox(kSecond)->isChecked());
+        prompts.clear();
+        prompts.answerNext(QMessageBox::Cancel);
+        click("pbDelete");
+        QCOMPARE(prompts.count(), 1);
+        QCOMPARE(prompts.requests().first().informativeText,
+                 QString("HERO11 Black …461: 1 file (2 KB) on its card is deleted."));
+
+        show(kCable, m_usb);
+        QVERIFY(!tickBox(kFirst)->isChecked());
+        QVERIFY(tickBox(kSecond)->isChecked());
+        prompts.clear();
+        click("pbDelete");
+        QCOMPARE(prompts.count(), 1);
+        QCOMPARE(prompts.requests().first().informativeText,
+                 QString("HERO12 Black …504: 1 file (3 KB) on its card is deleted."));
+        QVERIFY(m_usb.waitForRequest("/gopro/media/delete/file?path=" + kSecond, 5000));
+        QTest::qWait(1000); // another delete would have been sent
+        QCOMPARE(m_usb.countRequests("/gopro/media/delete/file?path=" + kFirst), 0);
+        QCOMPARE(m_wifi.commands().filter("delete"), QStringList());
     }
 
     // Format asked of one camera, answered once another is shown (the first stopped answering and
